While a view is dragged onto a line between the columns or rows of a layout table, the insertion mark is a bar of even thickness along the whole table. It shows where a new column or row would open, but not which of the existing rows or columns the view would land in, so in a larger table the user only finds out after dropping. The mark should also make that row or column stand out. Where the table has just one to choose from, the plain bar is enough. The filled cell for a drop into a cell stays as it is.

For a drop on a line, `paintTarget` builds one rectangle, `mark`, and fills it with the accent colour. The two column modes give it the full `height` of the table and a thickness of 3, and the two row modes give it the full `width` and the same thickness. `paintTarget` returns early unless both `m_targetRow` and `m_targetColumn` are set, so it knows a complete cell, yet each bar uses at most half of that. `ColumnAfter` takes `cell.right()` and ignores the row, `RowAfter` takes `cell.bottom()` and ignores the column, and the two "before first" modes do not use `cell` at all.

That unused half matters to the user. A new column has one place per row, and the dragged view goes into one of them, probably the one in `m_targetRow`, since the target is kept as a row and column pair. I should confirm in the drop code that this index is used unchanged for the column modes, and the column index likewise for the row modes. If so, the mark can show the landing place from what is already in hand, and no new state is needed.

Take a table with a gap of 6, painted at corner (0, 0), with two columns and two rows, each 30 pixels in size and placed at 6 and 42. For `ColumnAfter` on column 0, `half` is 3 and `cell.right()` is 36, so `mark` is {38, 6, 3, 66}. It is the same rectangle whether the target row is 0 or 1, although the two drops end in different cells. With the new code the bar is still {38, 6, 3, 66}, but a second fill follows: {36, 6, 7, 30} for row 0, or {36, 42, 7, 30} for row 1.

The row modes mirror this. In the same table, `RowBeforeFirst` with target column 1 gives a bar of {6, 2, 66, 3}, which says nothing about the column. The added part is {42, 0, 30, 7}, a thicker stretch directly above the second column. Two small helpers compute these parts, one for upright bars and one for level bars. Both take the finished bar and the cell, so the thicker part is always centred on the bar, however the bar was placed.

I considered filling the neighbouring cell with the selection colour, but that is already how `IntoCell` is drawn, and it would suggest that the view goes into that cell. Shortening the bar to the one cell would lose the message that a whole column or row opens. Keeping the full bar and thickening one stretch of it says both things, and the existing bar keeps its exact position, size and colour.

An overhang of 2 on each side makes the stretch 7 pixels thick against 3, which should be easy to see. With a gap of 6 it fills the gap and reaches one pixel into the next column or row: in the example it covers x from 36 up to but not including 43, while the next column starts at 42. If the cells are painted after the mark, that one pixel may be hidden, which does no harm. An overhang of 1 would stay inside the gap, but 5 pixels against 3 is a weak difference.

With a single row, the cell is as tall as an upright bar, so the stretch would cover the bar from end to end and merely make it look heavier. The helper returns an empty rectangle then, and `paintTarget` skips the second fill. The level bar behaves the same way with a single column. Comparing the cell with the bar settles this from the geometry alone, without asking for the row and column counts.

A test can paint into a recording `Graphics` and check the fills. For a two by two table it should pin that `ColumnAfter` with rows 0 and 1 gives the same bar but different second rectangles, and that `RowBeforeFirst` follows the target column. A table with one row should get only the bar for a column mode, and `IntoCell` should still give its single fill in the selection colour. `paintTarget` is private and the table's own painting calls it, so such a test has to set a target through `computeTarget` and then call `paint`.

@@ -19,6 +19,23 @@
     std::int32_t index = -1;
     Side side = Side::None;
 };
+
+// How far the part of an insertion bar that shows the landing place stands
+// out on each side of the bar.
+constexpr std::int32_t kLandingOverhang = 2;
+
+// The part of an upright bar along the cell's row, thicker than the bar;
+// empty when the row is as tall as the bar (there is no other row).
+toolkit::Rect landingInRow(const toolkit::Rect& bar, const toolkit::Rect& cell) {
+    if (cell.height >= bar.height) return {};
+    return {bar.x - kLandingOverhang, cell.y, bar.width + 2 * kLandingOverhang, cell.height};
+}
+
+// The same for a level bar and the cell's column.
+toolkit::Rect landingInColumn(const toolkit::Rect& bar, const toolkit::Rect& cell) {
+    if (cell.width >= bar.width) return {};
+    return {cell.x, bar.y - kLandingOverhang, cell.width, bar.height + 2 * kLandingOverhang};
+}
 
 // Finds a coordinate (relative to the table) among columns or rows: on the
 // line before the first, on the line after one of them, inside one (with
@@ -177,7 +194,8 @@
 }
 
 // A filled cell for a drop into it; a bar on the line where a new column
-// or row would open.
+// or row would open, thicker along the row (or column) the view would land
+// in when there are several.
 void LayoutTableEditable::paintTarget(toolkit::Graphics& graphics, toolkit::Point corner) const {
     if (m_targetRow < 0 || m_targetColumn < 0) return;
     toolkit::Rect cell = cellRect(m_targetRow, m_targetColumn).translated(corner.x, corner.y);
@@ -189,6 +207,7 @@
     const std::int32_t height =
         m_rowPositions.back() + m_rowHeights.back() - m_rowPositions.front();
     toolkit::Rect mark;
+    toolkit::Rect landing;
     switch (m_targetMode) {
         case TargetMode::IntoCell:
             graphics.setColor(colors().selection);
@@ -196,19 +215,24 @@
             return;
         case TargetMode::ColumnBeforeFirst:
             mark = {left - half - 1, top, 3, height};
+            landing = landingInRow(mark, cell);
             break;
         case TargetMode::ColumnAfter:
             mark = {cell.right() + half - 1, top, 3, height};
+            landing = landingInRow(mark, cell);
             break;
         case TargetMode::RowBeforeFirst:
             mark = {left, top - half - 1, width, 3};
+            landing = landingInColumn(mark, cell);
             break;
         case TargetMode::RowAfter:
             mark = {left, cell.bottom() + half - 1, width, 3};
+            landing = landingInColumn(mark, cell);
             break;
     }
     graphics.setColor(colors().accent);
     graphics.fillRect(mark);
+    if (!landing.isEmpty()) graphics.fillRect(landing);
 }
 
 }  // namespace qv
